The tests of the construction pages compare each result table with the curve of the same result. They do not compare a total phase angle with the partial angles it is built from. A wrong total therefore passes if its table and curve repeat the error and the deviation is too small to move a pixel. For 07_02, 07_03, 07_04 and 08_02, please check that the partial angles add up to the total in both the table and the curve. For 07_03, 07_04 and 08_01, check that the end slopes of the magnitude table match the end angles, allowing for the all-pass of 07_04.

The pages teach that the phase of a transfer function is the sum of the partial angles of its factors. The student draws one partial angle per step and then the total. That sum is the central statement of the exercise, so the tests should state it too, and today they do not.

What exists is a check inside one result. `tableFiguresAgreeWithTheCurves` reads the table from `r->text` and compares it with `r->drawings.back().vertices` of the same `r`. If a figure is wrong in both the table and the curve, they still agree with each other. No partial angle takes part in that comparison.

The drawings are also compared as pixels, and pixels are coarse. The phase diagram is 290 pixels high, from `phase_top` at 460 to `phase_bottom` at 750. If a page spans 540 degrees, as 07_04 probably does with angles from 180 down to -360, one pixel is almost two degrees. An error of half a degree can therefore leave every pixel where it was.

The partial angles are already in the `steps` table, as the vertices of the phase drawings. They are independent of the total, because they contain only simple values such as 0, 90 or -180 at the break frequencies. I take them from there instead of writing down a second set of figures. The drawing test ties that table to the program, so a wrong partial angle would have to be copied into the expectations to go unnoticed.

To know which steps draw partial angles I extend `PageSetup` with `firstAngle` and `lastAngle`. For 07_03 these are steps 5 to 8, and for 07_04 steps 4 to 7. The alternative is to guess them from the colour or the line width, but that would tie the mathematics to the styling. Some of these steps also redraw the magnitude polygon, so `partialAngles` keeps the `Drawing::Phase` entries alone. The sum test then requires exactly one partial angle per step in the range, so a range there that takes in a step without a phase drawing fails at once.

Adding curves needs their values between vertices, since the breaks of one partial angle fall inside the ramps of another. The polygons are straight over the logarithm of the frequency, so `valueAt` interpolates in `std::log10`. `angleAt` sums the result over all partial angles. The same vertex type then appears in several signatures, so I give it the name `VertexList` and use it for the existing polygons as well.

Take 07_04 at the frequency 10. The double zero contributes 180, while the all-pass and the first pole have both finished their descent and contribute -180 each. The second pole falls from 0 at 0.5 to -180 at 50, so at 10 it has reached -90 · log10(20), which is -117.09. The sum is -297.09. Under the present check, a total of -296.6 in both the table and the curve would pass the comparison between the two. Under the new check it misses the sum by about 0.49 and fails.

The tolerance is 0.05, the same bound the existing comparison uses for table figures against vertex values. It has to allow for rounded figures. At the frequency 2 on the same page the exact sum is about -171.28, and a curve vertex given as -171.3 differs from it by roughly 0.02. A bound of 0.01 would reject that harmless rounding, while 0.05 still lies far below what a pixel can show.

Choosing the frequencies matters as much as the tolerance. Both the sum and the table are piecewise linear over the logarithm, so they agree everywhere if they agree at every break of either one. I therefore check the vertices of the table curve and the vertices of every partial angle. Checking the drawn vertices alone would miss a deviation at a frequency where one angle ends as another begins, because the total need not have a vertex there.

The table has to become a curve for this. `tableCurve` takes the start of the first section and the end of every section. That is sound because the existing test already requires neighbouring sections to join in frequency and value. It needs the rows in rising frequency, which the existing test obtains by sorting them itself. I move that sort into `risingSections` so that both tests order the rows in the same way. The row count is unaffected by sorting, so it can be compared afterwards just as well.

The second check links the two diagrams. For a function without an all-pass, a slope of 20 dB per decade at either end of the magnitude curve belongs to an angle of 90 degrees. This also covers 08_01, where a magnitude table exists but no total angle is drawn that I could compare with the sum. 07_02 and 08_02 probably have no magnitude table, so they take part in the first check alone.

The polygon `mag_07_04` shows both the rule and its exception. It rises from -40 dB at 0.01 to 12.041 dB at 0.2, which is 40 dB per decade, and the partial angles start at 180. At the upper end it falls from 12.041 dB at 5 to -40 dB at 100, so the slope alone gives -180. The angles end at -360, because the all-pass turns the phase by another -180 without changing the magnitude. The data row states this -180 explicitly, so the exception is an expectation and not a loosened bound.

Floating-point details need little care. The table figures are parsed as `double` while the partial angles are `long double`, so a border such as 0.1 can fall a tiny amount to either side of a break. The curves are continuous, so the neighbouring segment gives practically the same value. Just below the first vertex `valueAt` continues the first segment, and beyond the last vertex it holds the last value.

I keep the existing expectations as they are: the row counts, the joins between sections and the comparison of table and curve all stay. A missing table must fail with a clear check instead of an access to an empty list, so both new tests first require that rows were found. In the sum test the failure message names the page and the frequency, which is what someone needs in order to find the wrong figure.

@@ -26,21 +26,22 @@
 // from every test below.
 const QString rule(129, QLatin1Char('-'));
 
-// One construction page: its id, the lesson string it belongs to, and how many steps the B_next
-// button walks through on it.
+// One construction page: its id, the lesson string it belongs to, how many steps the B_next
+// button walks through on it, and the first and last of the steps that draw one partial angle each.
 struct PageSetup {
     const char* id;
     const char* lesson;
     int steps;
+    int firstAngle, lastAngle;
 };
 
 const PageSetup pages[] = {
-    {"07_02", "7", 4},
-    {"07_03", "7", 9},
-    {"07_04", "7", 8},
-    {"08_01", "8", 7},
-    {"08_02", "8", 9},
-    {"08_03", "8", 4},
+    {"07_02", "7", 4, 1, 3},
+    {"07_03", "7", 9, 5, 8},
+    {"07_04", "7", 8, 4, 7},
+    {"08_01", "8", 7, 1, 5},
+    {"08_02", "8", 9, 1, 7},
+    {"08_03", "8", 4, 1, 3},
 };
 
 // Linear lookup by page id. An id not in `pages` stops the whole test run with qFatal instead of
@@ -52,6 +53,9 @@
             return p;
     qFatal("unknown page");
 }
+
+// The vertices of a polygon as (frequency, value) pairs in rising frequency.
+using VertexList = std::vector<std::pair<long double, long double>>;
 
 // What one step is expected to draw, in order.
 struct Drawing {
@@ -65,7 +69,7 @@
     int shift;
     // Each pair is (frequency, value). The value is in dB for Mag and Mark, and in degrees for
     // Phase.
-    std::vector<std::pair<long double, long double>> vertices;
+    VertexList vertices;
 };
 
 // The drawings expected from one press of B_ergeb on one step of one page. An empty list means the
@@ -79,11 +83,11 @@
 using D = Drawing;
 // Shared by steps 3, 6, 7 and 8 of 07_04, since each of those presses redraws the finished
 // magnitude polygon before any new phase line.
-const std::vector<std::pair<long double, long double>> mag_07_04 = {
+const VertexList mag_07_04 = {
     {0.01L, -40}, {0.2L, 12.041L}, {5, 12.041L}, {100, -40}};
 // Steps 3 and 4 of 07_03 draw the same magnitude polygon, one reached from low and one from high
 // frequencies.
-const std::vector<std::pair<long double, long double>> mag_07_03 = {
+const VertexList mag_07_03 = {
     {1E-4L, 53.979L}, {0.01L, 13.979L}, {1, 13.979L}, {20, 40}, {1000, 40}};
 
 // The entries of a page must be listed in ascending, gap-free step order starting at 1. drawings()
@@ -282,6 +286,63 @@
                 out.push_back(s);
         }
     return out;
+}
+
+// The sections of a text in rising frequency, whatever order the table lists them in.
+std::vector<Section> risingSections(const QString& text)
+{
+    std::vector<Section> out = sections(text);
+    std::sort(out.begin(), out.end(), [](const Section& a, const Section& b) { return a.from < b.from; });
+    return out;
+}
+
+// The curve a table describes: the start of its first section and the end of every section.
+VertexList tableCurve(const QString& text)
+{
+    VertexList out;
+    for (const Section& s : risingSections(text)) {
+        if (out.empty())
+            out.emplace_back(s.from, s.v1);
+        out.emplace_back(s.to, s.v2);
+    }
+    return out;
+}
+
+// The value of a polygon at a frequency. Its lines are straight over the logarithm of the
+// frequency; beyond the last vertex the last value holds.
+long double valueAt(const VertexList& polygon, long double freq)
+{
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        const auto& [f1, v1] = polygon[i - 1];
+        const auto& [f2, v2] = polygon[i];
+        if (freq <= f2)
+            return v1 + (v2 - v1) * std::log10(freq / f1) / std::log10(f2 / f1);
+    }
+    return polygon.back().second;
+}
+
+// The partial angles of a page, as the steps table expects them to be drawn. Magnitude polygons
+// that the same steps draw again are left out.
+std::vector<VertexList> partialAngles(const PageSetup& p)
+{
+    std::vector<VertexList> out;
+    for (const Step& s : steps) {
+        if (QLatin1String(p.id) != QLatin1String(s.id) || s.step < p.firstAngle || s.step > p.lastAngle)
+            continue;
+        for (const Drawing& d : s.drawings)
+            if (d.kind == Drawing::Phase)
+                out.push_back(d.vertices);
+    }
+    return out;
+}
+
+// The sum of the partial angles at a frequency.
+long double angleAt(const std::vector<VertexList>& parts, long double freq)
+{
+    long double sum = 0;
+    for (const VertexList& part : parts)
+        sum += valueAt(part, freq);
+    return sum;
 }
 
 // The column where the last occurrence of `title` in a line ends.
@@ -563,9 +624,8 @@
         // Result texts of lessons 5 and 6 come from the same workedResults() list, so result()
         // finds them too.
         const InterimResult* r = result(id, step);
-        std::vector<Section> table = sections(r->text);
+        const std::vector<Section> table = risingSections(r->text);
         QCOMPARE(int(table.size()), rows);
-        std::sort(table.begin(), table.end(), [](const Section& a, const Section& b) { return a.from < b.from; });
         // The table is compared with the last drawing of the step, the final thick polygon. This
         // assumes that drawing carries the table's curve.
         const std::vector<Vertex>& curve = r->drawings.back().vertices;
@@ -593,6 +653,67 @@
                     QVERIFY(std::abs(double(v.value) - s.v2) < 0.05);
             }
         }
+    }
+
+    // The total angle, in the table as in the curve, is the sum of the
+    // partial angles drawn in the steps before it.
+    void partialAnglesAddUpToTheTotal_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("step");
+        QTest::newRow("07_02") << "07_02" << 4;
+        QTest::newRow("07_03") << "07_03" << 9;
+        QTest::newRow("07_04") << "07_04" << 8;
+        QTest::newRow("08_02") << "08_02" << 8;
+    }
+    void partialAnglesAddUpToTheTotal()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, step);
+        const PageSetup& p = setup(id);
+        const std::vector<VertexList> parts = partialAngles(p);
+        QCOMPARE(int(parts.size()), p.lastAngle - p.firstAngle + 1);
+        const InterimResult* r = result(id, step);
+        // For 07_04 at w = 10: 180 - 180 - 180 - 90 * log10(10 / 0.5) = -297.09.
+        for (const Vertex& v : r->drawings.back().vertices)
+            QVERIFY2(std::abs(v.value - angleAt(parts, v.freq)) < 0.05L,
+                     qPrintable(QStringLiteral("%1 curve at %2").arg(id).arg(double(v.freq))));
+
+        const VertexList table = tableCurve(r->text);
+        QVERIFY(!table.empty());
+        // Table and sum are straight between their breaks, so agreeing at the breaks of both means
+        // agreeing everywhere.
+        std::vector<VertexList> checked = parts;
+        checked.push_back(table);
+        for (const VertexList& polygon : checked)
+            for (const auto& v : polygon)
+                QVERIFY2(std::abs(valueAt(table, v.first) - angleAt(parts, v.first)) < 0.05L,
+                         qPrintable(QStringLiteral("%1 table at %2").arg(id).arg(double(v.first))));
+    }
+
+    // At both ends of the frequency axis 20 dB per decade belong to 90°. An
+    // all-pass turns the phase further without a trace in the magnitude.
+    void endSlopesGiveTheEndAngles_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("allpass");
+        QTest::newRow("07_03") << "07_03" << 3 << 0.0;
+        QTest::newRow("07_04 with all-pass") << "07_04" << 3 << -180.0;
+        QTest::newRow("08_01") << "08_01" << 6 << 0.0;
+    }
+    void endSlopesGiveTheEndAngles()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, step);
+        QFETCH(double, allpass);
+        const std::vector<Section> table = risingSections(result(id, step)->text);
+        QVERIFY(!table.empty());
+        const std::vector<VertexList> parts = partialAngles(setup(id));
+        const double low = double(angleAt(parts, table.front().from));
+        const double high = double(angleAt(parts, table.back().to));
+        QVERIFY(std::abs(low - 90 * table.front().slope / 20) < 0.05);
+        QVERIFY(std::abs(high - (90 * table.back().slope / 20 + allpass)) < 0.05);
     }
 
     // One table style in all lessons: fixed-width columns in the fixed-pitch
